When one thread leaves the phone inbox in the same update in which a remaining thread's date or stored time label changes in place, the remaining thread keeps its old day heading and time text. A conversation that has just moved to today can therefore stay under "Yesterday". The list should then show the same headings and times as a full rebuild. Plain single-row removals should give the same list as today.

`dropOneRow` decides whether it may patch the stored lists by asking `indexOfTheOneRemoved` for the one missing entry. That function gets two lists of `MailThreadPtr`, so a match means the same objects and says nothing about their contents. Threads are shared with the mailbox and changed in place, so a remaining thread can have a new `date` while its pointer is the same. After the `gone < 0` check, the function goes straight on to find the removed item, and the placement of the other rows is never questioned. The loop in `listItems` does question it: it reuses a `m_placed` entry only while the date and the stored label match the thread, and otherwise calls `inboxSectionAndTime` again.

Take today as 3 March 2026 and threads A, B and C, all dated 2 March, so the items are the heading Yesterday followed by A, B and C. A new message sets A's date to 3 March, and B is archived before the next `listItems` call. The new rows are A and C, so `gone` is 1. At present the patch goes ahead and leaves Yesterday, A, C, with A's old time text. With the additional check, A's entry in `m_placed` still holds 2 March and no longer matches, so `dropOneRow` returns false and the rebuild gives Today, A, Yesterday, C. If A's date has not moved, both remaining entries match and the patch still produces Yesterday, A, C.

I want `dropOneRow` to refuse the patch in this case, not to repair the moved row itself. A changed date can require a new heading, remove an old one or merge two, and the full rebuild already handles all of that. Comparing only section names would also be too weak, because a thread that moves from morning to afternoon within today keeps its heading but needs a new time text. Giving up the patch entirely would be correct too, but it would throw away the shortcut for the ordinary archive case. The check costs one hash lookup and two comparisons per remaining row, on top of a pointer comparison that is already linear.

Both places have to agree on what makes a placement outdated, so I put the comparison of date and label into one small helper. It is a template because `Placed` is a private type of `PhoneListMemo`, which a free function cannot name but can deduce. The check has to run before anything is modified, since a false result must leave the stored lists intact for the rebuild. A thread without an entry in `m_placed` also counts as outdated, which is the safe answer. The removed thread is not looked at, because the loop runs over the new rows, so a change to that thread does not prevent the patch.

A test should use the example above and compare the items and times with those of a fresh memo given the same rows. A second case should change only the time within the same day and expect the new time text. A third should remove a row with nothing else changed and expect the same items as a fresh memo.

@@ -35,6 +35,15 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     font.setStretch(100);
     return font;
+}
+
+// Whether a thread's stored placement still holds. Threads are changed in place, so the same
+// address does not mean the same day: a new message moves the date, and with it the heading and
+// the time text.
+template<typename Placed>
+bool placementHolds(const Placed& placed, const MailThread& thread)
+{
+    return placed.date == thread.date && placed.label == thread.storedTimeLabel();
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
         auto placed = m_placed.find(&thread);
         // The cache is keyed by the thread's address, so an entry is used only while the date and
         // stored label also match.
-        if (placed == m_placed.end() || placed->date != thread.date || placed->label != thread.storedTimeLabel())
+        if (placed == m_placed.end() || !placementHolds(*placed, thread))
             placed = m_placed.insert(&thread, Placed{thread.date, thread.storedTimeLabel(),
                                                      inboxSectionAndTime(thread, today)});
         const InboxSectionAndTime& st = placed->placed;
@@ -172,6 +181,15 @@
     const qsizetype gone = indexOfTheOneRemoved(m_rows, rows);
     if (gone < 0)
         return false;
+    // The patch keeps the headings and times of the other rows. When one of those threads has
+    // another date or label by now, it may belong under another heading, which only a full rebuild
+    // gets right: with A and B under Yesterday, the removal of B while A moves to today must leave
+    // A under Today.
+    for (const MailThreadPtr& thread : rows) {
+        const auto placed = m_placed.constFind(thread.get());
+        if (placed == m_placed.constEnd() || !placementHolds(*placed, *thread))
+            return false;
+    }
     qsizetype at = 0;
     while (at < m_items.size() && m_items.at(at).row != gone)
         ++at;
